The CSV tests check the delimiters very unevenly. The two general round trips write and read only semicolon files, the missing-value marks are read only from a comma file, the tab appears only in an export that is stopped, and the colon is not tested. A fault confined to one delimiter could pass unnoticed.

Export layout, field splitting, missing-value marks and round trips should be checked for semicolon, comma, colon and tab, each with decimal point and decimal comma. Blank-delimited files should be shown to read back, and a completed tab export and detection of a more frequent comma should be covered. Existing checks must stay.

The delimiter is an argument of both the CSV writer and the reader, and several rules depend on it: which character stands between fields, which texts need quotes, and which characters are ordinary content. The present tests pin these rules mostly for one delimiter at a time. `RoundTrip` and `OwnFilesWithMarksAndIdentifiersReadBack` pass `csvSemicolon` to both directions, and `MissingValueMarksAndInfinities` reads one file with `csvComma`. In `ExportWithTheChoicesOfTheSaveDialog`, `csvTab` is used for an export whose callback returns false, so that check proves only that the earlier file survives.

The decimal separator matters as well, because it interacts with the delimiter. When both are the comma, a number such as 1,500 holds the delimiter and must be quoted. When the delimiter is a tab, the same number needs no quotes. A delimiter list without the decimal comma would leave that interaction to a single pair, so I want the four delimiters combined with both decimal separators, which gives eight combinations.

I make this a parameterized fixture derived from `DataTableCSV`. A loop inside each test would also work, but an `ASSERT_EQ` that fails for one delimiter would then end the test before the remaining ones run. With parameters, every combination has its own test name, such as `Tab_DecimalComma`, and a failure shows directly which pair is affected. The fixture sets the decimal separator in `SetUp`, and the inherited `TearDown` already puts the point back, even after a failed assertion.

The test texts need the delimiter inside string literals, next to quotes and line breaks. Concatenating a `char` with a literal is dangerous in C++, because `"a" + c` is pointer arithmetic. I therefore write the texts with `|` as a placeholder and let `Delimited` replace it. The bar is none of the delimiters, so the templates stay readable and one text serves all four. A second helper, `Number`, replaces the point with the chosen decimal separator and adds quotes only when that separator is also the delimiter.

The first new test fixes the exported bytes. With the tab and the decimal point, the first row must be `r 1`, tab, `0`, tab, five blanks and `1.500`, tab, `"x` tab `y"`, tab, and then the line break for the empty third cell. With comma and decimal comma, the same row is `r 1,0,"     1,500","x,y",`. A round trip alone could not establish this, because a writer and a reader that agreed on a wrong character would still return the same table.

The delimiter goes into a nominal identifier in that byte test, while the column names hold a blank and quotes. This checks in one file that the delimiter causes quoting, that a quote is doubled, and that a blank does not cause quoting. I avoid placing one of the other delimiters in an exported name there, since the purpose is the chosen character itself.

Reading needs its own input that the program did not write. The second new test puts the characters that are not the delimiter, from semicolon, comma, colon and blank, into an unquoted field. For the tab this field is `a;,: b`, for the semicolon it is `a,: b`, and in both cases it must remain one identifier in a table of three columns. The second line has two adjacent delimiters, so its middle cell must be empty and the result must be `ciEmptyField`. All of these texts fit into `NominalIDLength`, which is 10.

The blank cannot join the four others. A run of blanks counts as one delimiter and blanks at the start of a line open no field, so an empty cell disappears, and so does the empty corner that a heading line has when row names are written. A separate test therefore uses a table without empty cells and exports it without row names. I do not pin its bytes, because what matters is that padded numbers and texts with blanks, such as `a b`, return to their own columns.

For detection, the present case `1,2 3` has one comma and one blank, and the blank wins the tie. The line `1,2,3 4` has two commas and one blank, so the comma should win and leave `3 4` as the text of column 3. I add this case beside the tie. Whether detection also considers the colon and the tab still has to be checked, so the new tests pass these two explicitly and make no claim about detecting them.

`RoundTrip` and the test of marks and identifiers move to the new fixture with their assertions intact. With the semicolon and the decimal point, `Delimited("m|n")` gives `m;n` and `Delimited("x|y")` gives `x;y`, so this combination writes the same tables with the same arguments as today. The other seven combinations are additional. With the comma, for example, the name becomes `m,n`, which again survives only when it is quoted.

The test of missing-value marks moves in the same way. Its first line becomes `1`, `NA`, `x` and a quoted `"NA"` parted by the delimiter of the combination, and the comma version is exactly the present text. No number in it has decimals, so one template is enough for both decimal separators. The assertions after the import do not depend on the delimiter and need no alteration.

`ExportAsCSVWithProgress` and `ImportFromCSVWithProgress` take the delimiter and the decimal separator in their choices, so they get a round trip of their own, both in Windows-1252 and in UTF-8. That test first sets the program-wide separator back to the point, so a decimal comma in the file can come only from the choice. The table has no empty cell, which makes `ciOK` the right result, and the byte-order mark must be present exactly when UTF-8 was asked for.

The stopped tab export gets a completed counterpart with the same choices. The comma version of that file has a decimal point and no other comma in its contents, so replacing each comma in `written` with a tab gives the expected bytes. That is stricter than looking for a fragment, and it also shows that the refused export was stopped by the callback and not by the delimiter. The result is then read back, with 3001.5 expected in column 2, row 3.

Nothing outside the tests has to change. The new cases need `<tuple>` for the combined parameter, and the opening comment should mention the delimiters. The main risk is a wrong expectation, so I keep to rules that the present checks and the declared interfaces support. For an empty field in a tab file I rely on the collapsing of runs being particular to the blank.

@@ -1,5 +1,6 @@
-// CSV exchange of the data table: export layout and quoting, the text hook, the decimal
-// separator, and an import that replaces the whole table from any of the recognised encodings.
+// CSV exchange of the data table: export layout and quoting, the text hook, the delimiters with
+// either decimal separator, and an import that replaces the whole table from any of the
+// recognised encodings.
 #include "datatable/datatable.h"
 
 #include "datatable/csvexport.h"
@@ -20,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +38,42 @@
     return Path(name);
   }
   QTemporaryDir FDir;
+};
+
+struct TDelimiterCase {
+  const char *name;
+  TCSVDelimiters delimiter;
+  char character;
+};
+
+// The blank is tested apart from these: a run of blanks counts as one delimiter, so an empty
+// field, such as the corner above the row names, has no place in a file parted by blanks.
+constexpr TDelimiterCase FieldDelimiters[] = {{"Semicolon", csvSemicolon, ';'},
+                                              {"Comma", csvComma, ','},
+                                              {"Colon", csvColon, ':'},
+                                              {"Tab", csvTab, '\t'}};
+
+// Each delimiter with each decimal separator, which is the program's setting during the test.
+class DataTableCSVDelimiters
+    : public DataTableCSV,
+      public ::testing::WithParamInterface<std::tuple<TDelimiterCase, char16_t>> {
+ protected:
+  void SetUp() override { SetDecimalSeparator(Decimal()); }
+  TCSVDelimiters Delimiter() const { return std::get<0>(GetParam()).delimiter; }
+  char Character() const { return std::get<0>(GetParam()).character; }
+  QChar Decimal() const { return QChar(std::get<1>(GetParam())); }
+  // The text with the delimiter in place of each "|".
+  QByteArray Delimited(QByteArray text) const {
+    text.replace('|', Character());
+    return text;
+  }
+  // A number written with the point as the export must show it: with the decimal separator, and
+  // in quotes when that is the delimiter too.
+  QByteArray Number(QByteArray text) const {
+    text.replace('.', Decimal().toLatin1());
+    if (Decimal().toLatin1() == Character()) return '"' + text + '"';
+    return text;
+  }
 };
 
 }  // namespace
@@ -78,6 +116,35 @@
   EXPECT_EQ(ReadBytes(Path("b.csv")), "L0\r\nL1\r\nL2\r\n");
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {2, 2}}));
   EXPECT_NE(t.ExportAsCSV(Path("none/x.csv"), 4, csvComma, true, false), "");
+}
+
+// The bytes of the file, so that a writer and a reader agreeing on a wrong character are found.
+TEST_P(DataTableCSVDelimiters, ExportPutsTheDelimiterBetweenTheFields) {
+  TDataTable t;
+  t.Resize(3, 2);
+  t.SetComment("my data");
+  t.SetColName(1, "a b");
+  t.SetColName(2, "say \"hi\"");
+  t.SetColName(3, "plain");
+  t.SetRowName(1, "r 1");
+  t.SetRowAttrib(2, 7);
+  t.SetElem(1, 1, 1.5);
+  t.SetCellState(1, 2, csNaN);
+  // The identifier holds the delimiter and is therefore quoted; the blanks in "a b" and "r 1" ask
+  // for no quotes.
+  t.AddNominalID(2, QString::fromLatin1(Delimited("x|y")));
+  t.SetElem(2, 2, 7);
+  t.SetCellState(3, 1, csEmpty);
+  t.SetElem(3, 2, -2);
+  ASSERT_EQ(t.ExportAsCSV(Path("a.csv"), 4, Delimiter(), true, true, true, true), "");
+  const QByteArray expected = Delimited("my data\r\n"
+                                        "|Attribute|a b|\"say \"\"hi\"\"\"|plain\r\n"
+                                        "r 1|0|") +
+                              Number("     1.500") +
+                              Delimited("|\"x|y\"|\r\n"
+                                        "R-2|7|NAN|Nominal-7|") +
+                              Number("    -2.000") + "\r\n";
+  EXPECT_EQ(ReadBytes(Path("a.csv")), expected);
 }
 
 TEST_F(DataTableCSV, CommaDecimalSeparator) {
@@ -151,6 +218,13 @@
   ASSERT_EQ(t.ImportFromCSV(WriteText("b.csv", "1,2 3\n5,6 7\n"), csvUnknown, false, false), 0);
   EXPECT_EQ(t.NrOfColumns(), 2);
   EXPECT_EQ(t.ElemNominal(1, 1), "1,2");
+  // Two commas and one blank in each line: the comma is the more frequent one, and the blank
+  // stays inside the last field.
+  ASSERT_EQ(
+      t.ImportFromCSV(WriteText("m.csv", "1,2,3 4\n5,6,7 8\n"), csvUnknown, false, false), 0);
+  ASSERT_EQ(t.NrOfColumns(), 3);
+  EXPECT_EQ(t.Elem(1, 2), 5);
+  EXPECT_EQ(t.ElemNominal(3, 1), "3 4");
   // Text behind a closing quote starts a new field, so "a"b gives a and b. The semicolon inside
   // x;y parts nothing, and a quote still open at the end of the file is closed there, without the
   // final line break.
@@ -169,6 +243,56 @@
   ASSERT_EQ(t.ImportFromCSV(WriteText("one.csv", "7\n8\n"), csvUnknown, false, false), 0);
   EXPECT_EQ(t.NrOfColumns(), 1);
   EXPECT_EQ(t.Elem(1, 2), 8);
+}
+
+// With the delimiter given, the characters that part the fields of other files are plain text.
+TEST_P(DataTableCSVDelimiters, ImportPartsTheFieldsAtTheDelimiterAlone) {
+  // For the tab this is a;,: b, for each other delimiter the same without that character. It stays
+  // below the 10 characters of an identifier.
+  QByteArray mixed = "a";
+  for (const char other : {';', ',', ':', ' '})
+    if (other != Character()) mixed += other;
+  mixed += 'b';
+  // Two delimiters in a row have an empty field between them, and one in quotes parts nothing.
+  const QByteArray text = mixed + Delimited("|\"x|y\"|4\n"
+                                            "c||5\n");
+  TDataTable t;
+  ASSERT_EQ(t.ImportFromCSV(WriteText("p.csv", text), Delimiter(), false, false), ciEmptyField);
+  EXPECT_FALSE(t.LastReadFailure().IsSet());
+  ASSERT_EQ(t.NrOfColumns(), 3);
+  ASSERT_EQ(t.NrOfRows(), 2);
+  EXPECT_EQ(t.ElemNominal(1, 1), QString::fromLatin1(mixed));
+  EXPECT_EQ(t.ElemNominal(1, 2), "c");
+  EXPECT_EQ(t.MScaleType(2), stNominal);
+  EXPECT_EQ(t.ElemNominal(2, 1), QString::fromLatin1(Delimited("x|y")));
+  EXPECT_TRUE(t.IsEmpty(2, 2));
+  EXPECT_EQ(t.MScaleType(3), stInterval);
+  EXPECT_EQ(t.Elem(3, 1), 4);
+  EXPECT_EQ(t.Elem(3, 2), 5);
+}
+
+// The blank as delimiter beside numbers padded with blanks and texts that hold one. The table has
+// no empty cell and the file no row names, as an empty field would vanish in the run of blanks.
+TEST_F(DataTableCSV, BlankDelimitedFileReadsBack) {
+  TDataTable t, back;
+  t.Resize(3, 3);
+  t.SetColName(2, "m n");
+  const char *ids[] = {"a b", "c", "d e f"};
+  for (int r = 1; r <= 3; ++r) {
+    t.SetElem(1, r, r * 0.25);
+    t.SetElem(2, r, t.AddNominalID(2, QLatin1String(ids[r - 1])));
+    t.SetElem(3, r, -r);
+  }
+  ASSERT_EQ(t.ExportAsCSV(Path("blank.csv"), 6, csvBlank, true, false), "");
+  ASSERT_EQ(back.ImportFromCSV(Path("blank.csv"), csvBlank, true, false), 0);
+  ASSERT_EQ(back.NrOfColumns(), 3);
+  ASSERT_EQ(back.NrOfRows(), 3);
+  EXPECT_EQ(back.ColName(2), "m n");
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(back.Elem(1, r), r * 0.25) << r;
+    EXPECT_EQ(back.ElemNominal(2, r), QLatin1String(ids[r - 1])) << r;
+    EXPECT_EQ(back.Elem(3, r), -r) << r;
+  }
 }
 
 TEST_F(DataTableCSV, LineWindowAndArgumentErrors) {
@@ -297,17 +421,17 @@
   }
 }
 
-TEST_F(DataTableCSV, RoundTrip) {
+TEST_P(DataTableCSVDelimiters, RoundTrip) {
   TDataTable t, back;
   t.Resize(3, 4);
   // Column 2 gets whole numbers and the others small fractions, such as 1 - 0.00125 = 0.99875 in
-  // column 1, row 1, which precision 8 keeps. The name m;n holds the delimiter and comes back
-  // whole only if it is quoted.
+  // column 1, row 1, which precision 8 keeps. The name, m;n for the semicolon, holds the delimiter
+  // and comes back whole only if it is quoted.
   for (int c = 1; c <= 3; ++c)
     for (int r = 1; r <= 4; ++r) t.SetElem(c, r, (c - 2) * r * 1.25e-3 + r);
-  t.SetColName(2, "m;n");
-  ASSERT_EQ(t.ExportAsCSV(Path("t.csv"), 8, csvSemicolon, true, true), "");
-  ASSERT_EQ(back.ImportFromCSV(Path("t.csv"), csvSemicolon, true, true), 0);
+  t.SetColName(2, QString::fromLatin1(Delimited("m|n")));
+  ASSERT_EQ(t.ExportAsCSV(Path("t.csv"), 8, Delimiter(), true, true), "");
+  ASSERT_EQ(back.ImportFromCSV(Path("t.csv"), Delimiter(), true, true), 0);
   ExpectSameTable(t, back);
 }
 
@@ -623,23 +747,56 @@
                                     [](int) { return false; }),
             "writing was stopped");
   EXPECT_EQ(ReadBytes(file), written);
+  // Left to finish, the same choices give the version with tabs. The comma version holds commas
+  // between its fields alone, so the two differ in nothing but the delimiter.
+  ASSERT_EQ(ExportAsCSVWithProgress(t, file, {csvTab, u'.', 5, false, true, false}, {}), "");
+  QByteArray tabbed = written;
+  tabbed.replace(',', '\t');
+  EXPECT_EQ(ReadBytes(file), tabbed);
+  ASSERT_EQ(ImportFromCSVWithProgress(back, file, {csvTab, u'.', true, false}, {}), ciOK);
+  EXPECT_EQ(back.ColName(1), QString::fromUtf8("Größe"));
+  EXPECT_EQ(back.Elem(2, 3), 3001.5);
+}
+
+// What the save dialog writes, the import dialog reads with the same choices, in either encoding.
+TEST_P(DataTableCSVDelimiters, FilesOfTheSaveDialogReadBack) {
+  // The program's setting is the point again, so a decimal comma can come from the choices alone.
+  SetDecimalSeparator(u'.');
+  TDataTable t;
+  t.Resize(2, 3);
+  t.SetColName(1, QString::fromUtf8("Größe"));
+  const QString ids[] = {QString::fromLatin1(Delimited("x|y")), QString::fromUtf8("é"),
+                         QStringLiteral("say \"hi\"")};
+  for (int r = 1; r <= 3; ++r) {
+    t.SetElem(1, r, r * -1.25);
+    t.SetElem(2, r, t.AddNominalID(2, ids[r - 1]));
+  }
+  const QString file = Path("dialog.csv");
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+    ASSERT_EQ(
+        ExportAsCSVWithProgress(t, file, {Delimiter(), Decimal(), 6, utf8, true, true}, {}), "");
+    EXPECT_EQ(ReadBytes(file).startsWith("\xEF\xBB\xBF"), utf8);
+    TDataTable back;
+    ASSERT_EQ(ImportFromCSVWithProgress(back, file, {Delimiter(), Decimal(), true, true}, {}),
+              ciOK);
+    ExpectSameTable(t, back);
+  }
 }
 
 // The marks of missing values and infinities, unquoted; quoted they are texts.
-TEST_F(DataTableCSV, MissingValueMarksAndInfinities) {
+TEST_P(DataTableCSVDelimiters, MissingValueMarksAndInfinities) {
   TDataTable t;
   // Columns 1 and 2 hold numbers and marks and become interval columns, 3 and 4 hold texts and
   // become nominal. Unquoted NAN in capitals gives csNaN, as the writer puts it down; NA, nan, NaN
   // and na give empty cells, blanks around them ignored. An empty pair of quotes is an empty cell
   // too, but NA, inf and NAN in quotes stay identifiers.
-  ASSERT_EQ(t.ImportFromCSV(WriteText("m.csv",
-                                      "1,NA,x,\"NA\"\n"
-                                      "nan,inf,NAN,\"inf\"\n"
-                                      "NaN,-Infinity,,\n"
-                                      " na ,+INF,y,\"\"\n"
-                                      "4,   ,\"NAN\",b\n"),
-                            csvComma, false, false),
-            ciEmptyField);
+  const QByteArray text = Delimited("1|NA|x|\"NA\"\n"
+                                    "nan|inf|NAN|\"inf\"\n"
+                                    "NaN|-Infinity||\n"
+                                    " na |+INF|y|\"\"\n"
+                                    "4|   |\"NAN\"|b\n");
+  ASSERT_EQ(t.ImportFromCSV(WriteText("m.csv", text), Delimiter(), false, false), ciEmptyField);
   EXPECT_FALSE(t.LastReadFailure().IsSet());
   const std::vector<std::pair<int, uint8_t>> states1 = {
       {1, 0}, {2, csEmpty}, {3, csEmpty}, {4, csEmpty}, {5, 0}};
@@ -695,27 +852,36 @@
 
 // What the writer puts down reads back: identifiers that look like marks, not-a-number and empty
 // cells, infinities, a column of identifiers beside one of numbers.
-TEST_F(DataTableCSV, OwnFilesWithMarksAndIdentifiersReadBack) {
+TEST_P(DataTableCSVDelimiters, OwnFilesWithMarksAndIdentifiersReadBack) {
   TDataTable t, back;
   t.Resize(2, 5);
   // Without quotes around them these texts would be read as missing values or infinities, or be
-  // parted at the semicolon.
-  const char *ids[] = {"NA", "inf", "NAN", "x;y", "nan"};
+  // parted at the delimiter.
+  const QByteArray ids[] = {"NA", "inf", "NAN", Delimited("x|y"), "nan"};
   for (int r = 1; r <= 5; ++r) {
-    t.SetElem(2, r, t.AddNominalID(2, QLatin1String(ids[r - 1])));
+    t.SetElem(2, r, t.AddNominalID(2, QString::fromLatin1(ids[r - 1])));
     t.SetElem(1, r, r * 0.25);
   }
   t.SetCellState(1, 2, csNaN);
   t.SetCellState(1, 3, csEmpty);
   t.SetElem(1, 4, Inf);
   t.SetElem(1, 5, -Inf);
-  ASSERT_EQ(t.ExportAsCSV(Path("own.csv"), 6, csvSemicolon, true, true), "");
+  ASSERT_EQ(t.ExportAsCSV(Path("own.csv"), 6, Delimiter(), true, true), "");
   // The code comes from cell (1, 3), which was empty before the export. Nothing was lost on the
   // way, so no failure is set.
-  EXPECT_EQ(back.ImportFromCSV(Path("own.csv"), csvSemicolon, true, true), ciEmptyField);
+  EXPECT_EQ(back.ImportFromCSV(Path("own.csv"), Delimiter(), true, true), ciEmptyField);
   EXPECT_FALSE(back.LastReadFailure().IsSet());
   ExpectSameTable(t, back);
 }
+
+// Comma with decimal comma is among the pairs: there each number with decimals needs its quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Delimiters, DataTableCSVDelimiters,
+    ::testing::Combine(::testing::ValuesIn(FieldDelimiters), ::testing::Values(u'.', u',')),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == u',' ? "_DecimalComma" : "_DecimalPoint");
+    });
 
 // The progress counts the bytes of the file taken into the table; stopping it changes nothing.
 TEST_F(DataTableCSV, ProgressCountsTheBytesAndStopsTheImport) {
